The link checks in the dictionary record tests are weak for the second end of a link. The rows read from the link list either give both ends equal residues or leave them empty. The second end never carries a modification, and the printed examples never show one there. A reader or printer that mixed up the ends, or lost the second modification, could therefore pass. We want tests in which the two ends hold different values when they are read, cut, matched and printed, so that such a mistake fails. All existing checks should keep their strength, and the program itself should not change.

A QelCLink holds an id and two QelCLinkGroup members, first and second, and both members have the same four fields: compId, modId, group and atomId. When a record contains two identical parts, the typical mistake is to fill or print one part from the other's source. The link tests should therefore be built so that this mistake is visible, and at present they only partly are.

In the reader test, the checks on trans look at the compound of the first end and at the two groups, which are both 0. The checks on gap look only at the two groups, which are both -1. The checks on ss expect "CYS" for the compound of both ends. Of the fields that those checks compare at both ends, only the group differs, 0 against -1.

The ss row shows the problem with concrete values. Suppose the reader took the first compound column for both ends. Then ss.second.compId would still be "CYS", and the check would pass. The modification is weaker still: those checks compare "mod_1" at the first end and say nothing about modId at the second, so a reader that ignored the second modification column would pass them as well.

The test for long link values has the same weakness. Every value is made of the letter Z, and the loop has no columns for the second modification or the second group. The compound of the second end is expected to be ten letters Z, which is also what the first end holds. The cut is verified, but the source of the text is not. The two bonded atom names are both nineteen letters Z, so they could be exchanged without any effect.

The print test gives its first end a compound, a modification and an atom, but its second end only the atom N. The expected text therefore ends in "**  N ", which shows how empty fields print at the second end. It does not show that a second compound or a second modification would appear if there were one.

My answer is to give the two ends different values. A new reader test has three links. MIX has both ends full: SER, ma and L-peptide at the first, NAG, mb and pyranose at the second. LEFT fills only its first end and RIGHT only its second. With the wrong compound column, the second end of MIX would now hold "SER" where "NAG" is expected, and the check would fail. If the second modification were lost, the field would be empty where "mb" is expected.

The two one-sided rows are there for a different mistake, in which a value spills into an end that should stay empty. For LEFT the second end must have empty names and group -1, and for RIGHT the same must hold for the first end. The group names are also chosen to give four different codes: 2 for L-peptide, 6 for pyranose, 4 for DNA and 5 for RNA.

I considered changing the SS row of the shared link list instead. That text lives in the fixture header and also serves the structure-database and dictionary tests, so a new value there could disturb expectations that have nothing to do with this file. The fixture header already offers LinkList and LinkBonds, which build the same layout from rows that the caller supplies. Using them keeps the special rows next to the checks that need them.

I also want the checks to state an end as a whole. Today the reader tests pick some fields and skip others, which is how the second modification went unnoticed. A small helper, ExpectEnd, compares all four fields and puts the name of the end into each failure message, because the reported line would otherwise lie inside the helper and not say which end was wrong. The constructor test, the reader test and the long-value test can all use it. Every comparison they make on those fields remains, and the fields they skip are now compared too.

The matching checks on MIX run before its bond is read, while the atom fields are still empty and therefore accept any atom. The first end must accept code 2 with SER and refuse code 6 with NAG, and the second end must do the opposite. The empty second end of LEFT must accept the NAG atom that its first end refuses. These checks show that the values reach the right end in a form that Match can use, not merely that the strings compare equal.

After that, the bond block of MIX supplies the atom names. It has two rows, OG to C1 and then CB to O5, and the header says that GetCifBond takes row 0, so OG and C1 are expected. I do not assert the group after this call. Set looks the group up again on every call, so whether the group survives depends on how GetCifBond stores the names, and that still has to be checked before a test relies on it. The compounds and modifications appear in the printed line that follows, so their survival is covered.

For printing, I keep the existing case with its empty fields and put a full one beside it. With SER, m1 and OG at one end and NAG, m2 and C1 at the other, the expected text is "Link MIX *SER* m1 OG   *NAG* m2 C1 " and a newline. The spacing follows the rule stated in the existing comment: one blank after each part and two more between the ends. No value occurs twice, so an exchanged field changes the text.

For the cuts, the second end gets the letter Y, and its text is twenty letters long. The fields hold 10, 12 and 19 characters, so twenty is one more than the widest of them accepts, which makes the atom name a tight test of its limit. The first end keeps its forty letters Z. The loop gains the columns for the second modification and the second group, and a group made only of Y is unknown and becomes 13, as it does for Z. The shorter text also keeps the wider row moderate in length.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands: the column names come from the fixture layout, the limits from the field sizes in the record header, and the group codes from its name table. The opening comment of the file should mention that the link tests give the two ends different values, so that a later author does not reintroduce rows in which both ends look alike.

@@ -4,7 +4,8 @@
  * unknown text, because later results are stated in those codes. The readers are then fed rows of
  * CIF loops, one record per row, and report failure by a nonzero result. Reading takes values out
  * of the loop, so the order of reads matters. Elements look up their energy type in a dictionary,
- * so its atom list has to be filled first.
+ * so its atom list has to be filled first. The two ends of a link have the same fields, so the link
+ * tests include links whose ends differ in every field; a mix-up of the ends would pass otherwise.
  */
 #include <cstring>
 #include <memory>
@@ -25,6 +26,16 @@
   std::unique_ptr<CQelSBase> dict;
   qeltest::Capture([&] { dict = std::make_unique<CQelSBase>("", "", "", "", "", ""); });
   return dict;
+}
+
+// Compares all four fields of a link end, so that no caller can leave one out unnoticed. The text
+// in which names the end in a failure, whose line number lies in here.
+void ExpectEnd(const QelCLinkGroup& end, const char* which, const std::string& comp,
+               const std::string& mod, int group, const std::string& atom) {
+  EXPECT_EQ(std::string(end.compId), comp) << which;
+  EXPECT_EQ(std::string(end.modId), mod) << which;
+  EXPECT_EQ(end.group, group) << which;
+  EXPECT_EQ(std::string(end.atomId), atom) << which;
 }
 
 TEST(DictTables, HydrogenBondClasses) {
@@ -171,12 +182,8 @@
   EXPECT_EQ(b.length, 0.0);
   QelCLink l;
   EXPECT_STREQ(l.id, "");
-  for (const QelCLinkGroup* g : {&l.first, &l.second}) {
-    EXPECT_STREQ(g->compId, "");
-    EXPECT_STREQ(g->modId, "");
-    EXPECT_STREQ(g->atomId, "");
-    EXPECT_EQ(g->group, -1);
-  }
+  ExpectEnd(l.first, "first", "", "", -1, "");
+  ExpectEnd(l.second, "second", "", "", -1, "");
 }
 
 TEST(DictLinks, EndTest) {
@@ -242,6 +249,16 @@
   // blanks divide the ends. Empty fields leave their blanks behind, hence "**  N ". The separate
   // call on the first end adds nothing.
   EXPECT_EQ(out.out, "Link TRANS *ALA* m1 C   **  N \n");
+  EXPECT_EQ(out.err, "");
+
+  // With no field empty and no value used twice, the text shows that each end prints its own
+  // fields and that the first end comes first.
+  QelCLink full;
+  std::strcpy(full.id, "MIX");
+  full.first.Set("SER", "m1", "L-peptide", "OG");
+  full.second.Set("NAG", "m2", "pyranose", "C1");
+  out = qeltest::Capture([&] { full.Print(); });
+  EXPECT_EQ(out.out, "Link MIX *SER* m1 OG   *NAG* m2 C1 \n");
   EXPECT_EQ(out.err, "");
 }
 
@@ -441,18 +458,14 @@
   QelCLink trans, ss, gap;
   ASSERT_EQ(trans.GetCif(loop, 0), 0);
   EXPECT_STREQ(trans.id, "TRANS");
-  EXPECT_STREQ(trans.first.compId, "");
-  EXPECT_EQ(trans.first.group, 0);
-  EXPECT_EQ(trans.second.group, 0);
+  ExpectEnd(trans.first, "trans first", "", "", 0, "");
+  ExpectEnd(trans.second, "trans second", "", "", 0, "");
   ASSERT_EQ(gap.GetCif(loop, 2), 0);
-  EXPECT_EQ(gap.first.group, -1);
-  EXPECT_EQ(gap.second.group, -1);
+  ExpectEnd(gap.first, "gap first", "", "", -1, "");
+  ExpectEnd(gap.second, "gap second", "", "", -1, "");
   ASSERT_EQ(ss.GetCif(loop, 3), 0);
-  EXPECT_STREQ(ss.first.compId, "CYS");
-  EXPECT_STREQ(ss.first.modId, "mod_1");
-  EXPECT_EQ(ss.first.group, 0);
-  EXPECT_STREQ(ss.second.compId, "CYS");
-  EXPECT_EQ(ss.second.group, -1);  // "." is no group: any
+  ExpectEnd(ss.first, "ss first", "CYS", "mod_1", 0, "");
+  ExpectEnd(ss.second, "ss second", "CYS", "", -1, "");  // "." is no group: any
   EXPECT_EQ(QelCLink().GetCif(loop, 5), -1);
   EXPECT_EQ(QelCLink().GetCif(nullptr, 0), -1);
   QelCLink again;
@@ -473,24 +486,77 @@
   EXPECT_EQ(out.out, "Link SS *CYS* mod_1    *CYS*   \n");
 }
 
+TEST(DictReaders, LinkEndsAreReadApart) {
+  // No row repeats a value at its other end, so a column read for the wrong end shows. The last
+  // two rows fill one end only, and the other has to stay empty.
+  auto file = dictfix::ReadCif(
+      dictfix::LinkList("MIX   SER ma L-peptide NAG mb pyranose 'both ends'\n"
+                        "LEFT  ASN mc DNA       .   .  .        'first end'\n"
+                        "RIGHT .   .  .         U   md RNA      'second end'\n") +
+      dictfix::LinkBonds("MIX", "MIX 1 OG 2 C1 single 1.439 0.020\n"
+                                "MIX 1 CB 2 O5 single 2.400 0.020\n"));
+  ASSERT_TRUE(file);
+  CMMCIFLoop* loop = file->GetCIFData("link_list")->GetLoop("_chem_link");
+  ASSERT_TRUE(loop);
+  const struct {
+    const char* id;
+    const char* comp1;
+    const char* mod1;
+    int group1;
+    const char* comp2;
+    const char* mod2;
+    int group2;
+  } expected[] = {{"MIX", "SER", "ma", 2, "NAG", "mb", 6},
+                  {"LEFT", "ASN", "mc", 4, "", "", -1},
+                  {"RIGHT", "", "", -1, "U", "md", 5}};
+  QelCLink links[3];
+  for (int row = 0; row < 3; ++row) {
+    const auto& x = expected[row];
+    ASSERT_EQ(links[row].GetCif(loop, row), 0) << row;
+    EXPECT_STREQ(links[row].id, x.id);
+    ExpectEnd(links[row].first, x.id, x.comp1, x.mod1, x.group1, "");
+    ExpectEnd(links[row].second, x.id, x.comp2, x.mod2, x.group2, "");
+  }
+
+  // Each end of MIX accepts its own residue and refuses the other's. The empty end of LEFT
+  // accepts what its filled end refuses.
+  QelCLink& mix = links[0];
+  EXPECT_TRUE(mix.first.Match(2, "SER", "OG"));
+  EXPECT_FALSE(mix.first.Match(6, "NAG", "C1"));
+  EXPECT_TRUE(mix.second.Match(6, "NAG", "C1"));
+  EXPECT_FALSE(mix.second.Match(2, "SER", "OG"));
+  EXPECT_FALSE(links[1].first.Match(6, "NAG", "C1"));
+  EXPECT_TRUE(links[1].second.Match(6, "NAG", "C1"));
+
+  // Of the two bonds only the first counts. Residues and modifications outlast its reading, as
+  // the printed line shows.
+  ASSERT_EQ(mix.GetCifBond(file->GetCIFData("link_MIX")), 0);
+  EXPECT_STREQ(mix.first.atomId, "OG");
+  EXPECT_STREQ(mix.second.atomId, "C1");
+  qeltest::Captured out = qeltest::Capture([&] { mix.Print(); });
+  EXPECT_EQ(out.out, "Link MIX *SER* ma OG   *NAG* mb C1 \n");
+}
+
 TEST(DictReaders, LongLinkValuesAreCut) {
   const std::string z(40, 'Z');
+  // The second end has its own letter. Twenty of them are one too many for atomId, the widest
+  // field.
+  const std::string y(20, 'Y');
   auto file = dictfix::ReadCif("data_link_list\nloop_\n_chem_link.id\n_chem_link.comp_id_1\n_chem_link.mod_id_1\n"
-                               "_chem_link.group_comp_1\n_chem_link.comp_id_2\n" + z + " " + z + " " + z + " " +
-                               z + " " + z + "\ndata_link_x\nloop_\n_chem_link_bond.atom_id_1\n"
-                               "_chem_link_bond.atom_id_2\n" + z + " " + z + "\n");
+                               "_chem_link.group_comp_1\n_chem_link.comp_id_2\n_chem_link.mod_id_2\n"
+                               "_chem_link.group_comp_2\n" + z + " " + z + " " + z + " " + z + " " + y + " " +
+                               y + " " + y + "\ndata_link_x\nloop_\n_chem_link_bond.atom_id_1\n"
+                               "_chem_link_bond.atom_id_2\n" + z + " " + y + "\n");
   ASSERT_TRUE(file);
   QelCLink l;
   ASSERT_EQ(l.GetCif(file->GetCIFData("link_list")->GetLoop("_chem_link"), 0), 0);
   EXPECT_EQ(std::string(l.id), std::string(10, 'Z'));
-  EXPECT_EQ(std::string(l.first.compId), std::string(10, 'Z'));
-  EXPECT_EQ(std::string(l.first.modId), std::string(12, 'Z'));
-  EXPECT_EQ(l.first.group, 13);
-  EXPECT_EQ(std::string(l.second.compId), std::string(10, 'Z'));
+  ExpectEnd(l.first, "first", std::string(10, 'Z'), std::string(12, 'Z'), 13, "");
+  ExpectEnd(l.second, "second", std::string(10, 'Y'), std::string(12, 'Y'), 13, "");
   // The block's name need not agree with the link's id: l takes the bond of link_x.
   ASSERT_EQ(l.GetCifBond(file->GetCIFData("link_x")), 0);
   EXPECT_EQ(std::string(l.first.atomId), std::string(19, 'Z'));
-  EXPECT_EQ(std::string(l.second.atomId), std::string(19, 'Z'));
+  EXPECT_EQ(std::string(l.second.atomId), std::string(19, 'Y'));
 }
 
 }  // namespace
